Tests can move the clock that UnixNow reports, but Now ignores that shift and keeps showing the real local time. Under a shifted clock the two functions therefore disagree about what time it is, and code that shows or computes with the local date cannot be tested for another day or year. The test shift should move both clocks by the same amount. A shift so large that the result no longer fits in 64 bits should leave UnixNow at the nearest representable instant. With no shift set, both functions should keep reporting the real time.

Now and UnixNow each read CLOCK_REALTIME for themselves. UnixNow adds ClockShift to the seconds before it returns them, while Now passes tv_sec and tv_nsec straight to LocalFromUnix. The comment on ClockShift says as much: it is added only by UnixNow. So after a call to ShiftClockForTests the program has two different ideas of the present, and which one a piece of code gets depends on whether it asks for seconds or for a calendar date.

That matters because both kinds of caller exist. The expiry check in CatalogueFetch.cpp and the timestamp check in Verification.cpp use UnixNow, whereas vt_basic.cpp and update.cpp use Now. A test that moves the clock to check an expiry can do so today, but a test of what the script runtime sees on another date, or of the year that the application shows, has no means of choosing that date.

A concrete case shows the gap. Suppose the system clock stands at 1700000000, which is 2023-11-14 22:13:20 UTC, the local zone is UTC, and a test has called ShiftClockForTests(7200). UnixNow returns 1700007200 under the present lines, which is 00:13:20 on 15 November, but Now still gives 22:13:20 on 14 November. With the shift applied to both, Now gives 2023-11-15 00:13:20, the same instant that UnixNow names.

The simplest repair is to write `+ ClockShift` a second time, inside Now. I prefer a single function, ReadClock, that reads the system clock and applies the shift, with Now and UnixNow both built on it. The disagreement exists precisely because each function has its own clock_gettime call and only one of them remembers the shift. With one reader, the rule that the shift applies to the clock is stated once, and any later function in this file that needs the present time can use it too.

Another option is to write Now as LocalFromUnix(UnixNow()). That would pick up the shift, but it would lose the fraction of the second, because UnixNow returns whole seconds and the nanoseconds argument of LocalFromUnix would be left at its default of 0. Now passes tv_nsec today, so that route would quietly drop the milliseconds from every local time. For this reason ReadClock returns a small ClockReading with both Seconds and Nanoseconds. The shift is a number of whole seconds, so the nanoseconds are passed on as read.

The size of the shift needs some care. ShiftClockForTests accepts any std::int64_t, and UnixNow adds it without a check. With the clock at 1700000000 and a shift of 9223372036854775807, the sum overflows a signed integer, which is undefined behaviour in C++. If Now used the same plain addition, a second function would inherit that problem. A test that wants to see what happens at the far end of time may well pass an extreme value, so I want a defined answer there.

I therefore add AddClamped, which returns the sum, or the nearest end of the int64 range when the sum does not fit. It compares the instant with `Last - shift` for a positive shift and with `First - shift` for a negative one. Neither subtraction can overflow: a positive shift only moves the maximum down, and a negative shift only moves the minimum up, even when the shift is the minimum itself. In the example above UnixNow returns 9223372036854775807 instead of evaluating an overflowing sum.

For the same extreme shift, Now hands that clamped value to LocalFromUnix. The comment at the top of the file says that LocalFromUnix gives the default DateTime for instants outside 1601 to 9999, so Now gives 1899-12-30 00:00:00 there. That follows the existing contract for dates the calendar cannot hold, and I see no reason to invent a different failure for the clock. A test that shifts the clock that far has to expect the default DateTime from Now.

StartOfLocalMinute already has a clamp of its own at the lower end of the int64 range: it returns First when seconds is less than `First + intoMinute`, and `seconds - intoMinute` otherwise. Once AddClamped exists, that is the same rule with a negative second argument, and keeping two handwritten versions of an overflow check invites them to drift apart. I call AddClamped(seconds, -intoMinute) there. For -61, intoMinute is 59 and the result is still -120. For the minimum int64 value, intoMinute is 52, and the result is still the minimum itself.

ClockShift also becomes a std::atomic. Until now only UnixNow read it, but with Now as a second reader, more of the program touches the variable, and some of that code probably runs on other threads than the one on which a test sets the shift. A plain integer written on one thread while another reads it is a data race. The assignment in ShiftClockForTests works as it stands on an atomic, so each call still replaces the earlier shift and does not add to it.

The definitions have to move as well. Now currently stands above the unnamed namespace that holds ClockShift, so the namespace goes first, with the shift, AddClamped and ReadClock in it. Both public functions keep their signatures. With ClockShift at its initial zero, AddClamped takes neither early return and yields the seconds as read, so callers outside tests get the same values as today.

Existing tests that shift the clock will notice one difference: any code they reach through Now moves too. CatalogueTest.cpp sets the shift to an instant minus the current time, and KeyRotationTest.cpp sets it to 7200. Both probably care only about UnixNow, but it still has to be checked that neither compares a value from Now with the real clock. The comments that describe the shift as belonging to the Unix clock alone have to change as well.

A test should set a shift, call UnixNow before and after Now, and check that UnixFromLocal(Now()) lies between the two readings, in a fixed-offset zone so that a repeated hour cannot confuse the conversion. It should also check that shifts of 100 and then 200 leave the clock 200 seconds ahead, not 300. A third case can pass the largest int64 value and expect that same value from UnixNow and the default DateTime from Now. Each case should set the shift back to 0 when it ends, because the value lives for the whole process.

@@ -1,36 +1,64 @@
 /*
  * Converts between Unix seconds and calendar dates through the C library's localtime_r, gmtime_r
- * and mktime, and keeps a shift that tests add to the Unix clock. Instants outside 1601 to 9999
+ * and mktime, and keeps a shift that tests add to the clock, so that Now and UnixNow move together.
+ * A shifted clock stops at the ends of int64 instead of overflowing. Instants outside 1601 to 9999
  * fail in each conversion's own way: LocalFromUnix gives the default DateTime, UtcFromUnix gives
  * nullopt where gmtime_r cannot represent the year, and HttpDate gives an empty string.
  * StartOfLocalMinute falls back to whole UTC minutes when the local calendar cannot hold the year.
  */
 #include "platform/DateTime.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 
 namespace platform {
 
-DateTime Now() {
+namespace {
+
+// Added by ReadClock, and so to Now and UnixNow alike; zero until a test sets it, and each
+// ShiftClockForTests call replaces the earlier shift instead of adding to it. Atomic, because the
+// clock may be read on one thread while a test moves it on another.
+std::atomic<std::int64_t> ClockShift{0};
+
+// One reading of the clock. Nanoseconds is the part of a second that has passed since Seconds.
+struct ClockReading {
+    std::int64_t Seconds = 0;
+    std::int64_t Nanoseconds = 0;
+};
+
+// The sum of an instant and a shift, both in seconds; where an int64 cannot hold the sum, the end
+// of its range that lies nearest.
+std::int64_t AddClamped(std::int64_t seconds, std::int64_t shift) {
+    constexpr std::int64_t First = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t Last = std::numeric_limits<std::int64_t>::max();
+    // The shift is taken from the bound, which moves it inwards, so the check itself cannot
+    // overflow.
+    if (shift > 0 && seconds > Last - shift) return Last;
+    if (shift < 0 && seconds < First - shift) return First;
+    return seconds + shift;
+}
+
+// The system clock with the tests' shift applied. The shift is in whole seconds, so the
+// nanoseconds stay as the system gives them.
+ClockReading ReadClock() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return LocalFromUnix(now.tv_sec, now.tv_nsec);
+    return ClockReading{.Seconds = AddClamped(static_cast<std::int64_t>(now.tv_sec), ClockShift.load()),
+                        .Nanoseconds = now.tv_nsec};
 }
-
-namespace {
-
-// Added only by UnixNow; zero until a test sets it, and each ShiftClockForTests call replaces the
-// earlier shift instead of adding to it.
-std::int64_t ClockShift = 0;
 
 } // namespace
 
+DateTime Now() {
+    const ClockReading now = ReadClock();
+    // A shift that leads out of the years LocalFromUnix accepts gives the default DateTime.
+    return LocalFromUnix(now.Seconds, now.Nanoseconds);
+}
+
 std::int64_t UnixNow() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<std::int64_t>(now.tv_sec) + ClockShift;
+    return ReadClock().Seconds;
 }
 
 void ShiftClockForTests(std::int64_t seconds) {
@@ -60,10 +88,8 @@
     const std::int64_t intoMinute = (seconds % 60 + 60) % 60;
     // The double remainder stays non-negative for instants before the epoch: -61 % 60 is -1, so
     // intoMinute is 59 and -61 - 59 gives -120, a whole minute.
-    constexpr std::int64_t First = std::numeric_limits<std::int64_t>::min();
-    // Subtracting from an instant closer than intoMinute to the minimum would overflow, so the
-    // minimum itself is returned.
-    return seconds < First + intoMinute ? First : seconds - intoMinute;
+    // For an instant closer than intoMinute to the minimum, AddClamped returns the minimum itself.
+    return AddClamped(seconds, -intoMinute);
 }
 
 std::optional<DateTime> UtcFromUnix(std::int64_t seconds) {
